When Tmn_Equivalencias or Tmn_Config already exists but lacks one of its listed data columns, `criar` leaves it that way and still returns true. The gap then probably surfaces only later, in a query that names the column. Missing listed columns should be added to existing tables on both engines, with each failure reported as a `Table.Column: message` line, as for the flag columns today.

Text columns added to an existing table on the non-SQL Server engine, including the flags of Tmn_Equivalencias, should also get the same collation as columns created with the table. Today the flags are added without it.

`criar` works in two stages. The first goes through `kTabelas` and runs the CREATE statement for each table that `existeTabela` does not find. The second looks at Tmn_Equivalencias alone and, for each column in `kFlags`, issues an ALTER when `existeColuna` says that the column is absent. Nothing compares the columns in `t.colunas` with a table that already exists, so an incomplete table passes as a good one.

Take an existing Tmn_Equivalencias that has its flags but lacks DataSys, which the comment above `ddl` gives as a datetime column. Under the present lines the table exists, so no CREATE runs, and the flag loop finds nothing to do. `falhas` does not grow and the result is true. Under the new lines the column check misses DataSys and runs `ALTER TABLE Tmn_Equivalencias ADD [DataSys] [datetime] NULL` on SQL Server, or `ALTER TABLE Tmn_Equivalencias ADD DataSys datetime` on the other engine. If that statement fails, `falhas` gets a line starting with `Tmn_Equivalencias.DataSys: ` and the result is false.

The second problem is in the ALTER text itself. It is built as name, plain type string and NULL for both engines, whereas the CREATE text appends ` COLLATE ` and `db::Embutido::kColacao` to every varchar column on the non-SQL Server engine. A flag column added there therefore gets the engine's default collation, while the text columns beside it get the program's own. Reusing the present ALTER for the ordinary columns would spread that mismatch: a column such as Tabela could then compare and sort differently depending on whether it came with the table or was added afterwards.

For that reason I want one function to produce a column's definition, and both statements to use it. The body of the loop in `ddl` already contains the right logic for both engines, so I move it into `definicao`, which takes the engine choice and a `Coluna`. The CREATE statement keeps its exact text, because the format strings and the split at the opening parenthesis are the same. For {"Tabela", "varchar(20)"} it still yields `[Tabela] [varchar] (20) NULL` on SQL Server, and `Tabela varchar(20)` with the collation on the other engine.

The ALTER text does change, including for the flags. On SQL Server it now brackets the column name and type, which means the same as the unbracketed form, and it remains explicitly nullable. On the other engine it loses the trailing NULL and gains the collation for text. A column without NOT NULL is nullable by default, so rows already in the table simply hold NULL in the new column.

The column loop becomes `completar`, which takes a table name and a list of columns. `criar` calls it for every entry of `kTabelas` and then once more for `kFlags` on Tmn_Equivalencias. I considered putting the flags into the ordinary column list, which would leave a single list to walk, but that would change the CREATE statement for no gain here. Keeping them separate also leaves the order of failures predictable: CREATE failures first, then ordinary columns, then flags.

A table whose CREATE fails still does not exist, so `completar` returns at once and the caller gets one line for that table instead of one per column. When a single ALTER fails, the loop goes on to the next column, as the flag loop does now. The cost is an extra `existeColuna` call for each listed column whenever `criar` runs. I accept that, because the header promises that opening the main window again writes nothing, and these calls should only read.

Two things stay outside this work. NumRegisto is written by `ddl` itself and is not in the column lists, so an existing table without it is left alone. Adding an autoincrement primary key to a populated table is a different job and would probably mean rebuilding the table on the non-SQL Server engine. Flag columns that already exist without the collation also keep what they have, since only absent columns are touched.

A test should create a table by hand without one of its listed columns, call `criar`, and check that the column exists, that the result is true and that `falhas` is unchanged. A second call should also return true and add no line. On the non-SQL Server engine, it is worth checking that an added text column carries `db::Embutido::kColacao`, for one ordinary column and one flag.

@@ -2,8 +2,9 @@
  * Creates the program's two tables from a column list kept as name and type strings. `ddl` writes
  * one CREATE TABLE per table in the dialect of the connection: bracketed names and a clustered
  * primary key on SQL Server, and an autoincrement key with a collation on text columns on the
- * other engine. `criar` runs those statements for missing tables only, then adds the three flag
- * columns to Tmn_Equivalencias one by one, and records each failure as a line.
+ * other engine. `criar` runs those statements for missing tables only, then adds one by one the
+ * listed columns that an existing table lacks, the three flag columns of Tmn_Equivalencias
+ * included, and records each failure as a line.
  */
 #include "session/TabelasPrograma.h"
 
@@ -32,6 +33,18 @@
 // On SQL Server, {"Tabela", "varchar(20)"} becomes "[Tabela] [varchar] (20) NULL" and "datetime"
 // becomes "[DataSys] [datetime] NULL". On the other engine it becomes "Tabela varchar(20) COLLATE
 // " followed by db::Embutido::kColacao.
+// CREATE and ALTER share this text, so a column added later matches one created with its table.
+QString definicao(bool sqlServer, const Coluna& c) {
+    const QString tipo = QString(c.tipo);
+    if (!sqlServer)
+        return QString("%1 %2%3")
+            .arg(c.nome, tipo,
+                 tipo.startsWith("varchar") ? QString(" COLLATE ") + db::Embutido::kColacao : QString());
+    const int p = tipo.indexOf('(');
+    return QString("[%1] [%2]%3 NULL")
+        .arg(c.nome, p < 0 ? tipo : tipo.left(p), p < 0 ? QString() : " " + tipo.mid(p));
+}
+
 QString ddl(const db::Ligacao& lig, const Tabela& t) {
     const bool sqlServer = lig.dialecto().sabor() == db::Sabor::SqlServer;
     QStringList partes;
@@ -39,25 +52,29 @@
         partes.append("[NumRegisto] [numeric](18, 0) IDENTITY (1, 1) NOT NULL");
     else
         partes.append("NumRegisto INTEGER PRIMARY KEY AUTOINCREMENT");
-    for (const Coluna& c : t.colunas) {
-        const QString tipo = QString(c.tipo);
-        if (sqlServer) {
-            const int p = tipo.indexOf('(');
-            partes.append(QString("[%1] [%2]%3 NULL")
-                              .arg(c.nome, p < 0 ? tipo : tipo.left(p), p < 0 ? QString() : " " + tipo.mid(p)));
-        } else {
-            partes.append(QString("%1 %2%3").arg(c.nome, tipo, tipo.startsWith("varchar") ? QString(" COLLATE ") + db::Embutido::kColacao : QString()));
-        }
-    }
+    for (const Coluna& c : t.colunas)
+        partes.append(definicao(sqlServer, c));
     if (sqlServer)
         partes.append(QString("CONSTRAINT [PRK_%1] PRIMARY KEY  CLUSTERED([NumRegisto])  ON [PRIMARY]").arg(t.nome));
     return QString("CREATE TABLE %1 (%2)%3")
         .arg(sqlServer ? "[" + QString(t.nome) + "]" : QString(t.nome), partes.join(" ,"),
              sqlServer ? " ON [PRIMARY]" : "");
 }
+
+// Adds each of `colunas` that an existing table lacks. After a failure it goes on to the next
+// column. A table that does not exist is skipped without a line of its own.
+void completar(db::Ligacao& lig, const char* tabela, const QList<Coluna>& colunas, QStringList& falhas) {
+    if (!lig.existeTabela(tabela))
+        return;
+    const bool sqlServer = lig.dialecto().sabor() == db::Sabor::SqlServer;
+    for (const Coluna& c : colunas)
+        if (!lig.existeColuna(tabela, c.nome) &&
+            !lig.executar(QString("ALTER TABLE %1 ADD %2").arg(tabela, definicao(sqlServer, c))))
+            falhas.append(QString("%1.%2: %3").arg(tabela, c.nome, lig.lastError().mensagem));
+}
 } // namespace
 
-// A table whose CREATE fails is not retried, and its flag columns are skipped because it still
+// A table whose CREATE fails is not retried, and no column is added to it because it still
 // does not exist. Lines already in `falhas` are kept: the result is true only when this call
 // appended none.
 bool criar(db::Ligacao& lig, QStringList& falhas) {
@@ -65,12 +82,10 @@
     for (const Tabela& t : kTabelas)
         if (!lig.existeTabela(t.nome) && !lig.executar(ddl(lig, t)))
             falhas.append(QString("%1: %2").arg(t.nome, lig.lastError().mensagem));
-    // The ALTER uses the plain type string, without brackets, on both engines.
-    if (lig.existeTabela("Tmn_Equivalencias"))
-        for (const Coluna& c : kFlags)
-            if (!lig.existeColuna("Tmn_Equivalencias", c.nome) &&
-                !lig.executar(QString(" ALTER TABLE Tmn_Equivalencias ADD %1 %2 NULL").arg(c.nome, c.tipo)))
-                falhas.append(QString("Tmn_Equivalencias.%1: %2").arg(c.nome, lig.lastError().mensagem));
+    // A table created above already has its listed columns; the flags always come from an ALTER.
+    for (const Tabela& t : kTabelas)
+        completar(lig, t.nome, t.colunas, falhas);
+    completar(lig, "Tmn_Equivalencias", kFlags, falhas);
     return falhas.size() == antes;
 }
 } // namespace TabelasPrograma
